When an undo cannot reset an extended attribute, delete a file that the operation wrote, or remove an empty folder that it created, it says nothing. The journal is then closed as if everything were back, so the leftover cannot be retried. Such failures should appear in the log and in the errors of the undo result, with the item's name and the system's reason, and the operation should stay open for another undo. An attribute that had no earlier value, on a file system without attribute support, should not count as a failure.

The decision to close a journal sits in runUndo. It remembers result.errors.size() in before, calls undoOutputs, and writes the closed line when the size has not changed. That is sound only if undoOutputs adds an error for everything it fails to put back. Today it does so in one case: when writeFileAtomically cannot restore the content of a replaced file. The other three kinds of work fail silently.

For an attribute, a non-zero result only means that journal.undone is not called. For a file that the operation created, fs::remove fills ec, but nobody reads it. For a created folder, the removal is the second half of an && condition, so a failure merely skips the log line. In all three cases the error count stays the same, runUndo closes the journal, and the user is told nothing about the leftover. A closed journal most likely no longer counts as undoable, so a step left pending gains nothing from staying pending.

Take an OCR run that wrote notes.txt into a folder that has since become read-only, with no moves to put back. The file exists and its hash still matches, so undoOutputs reaches fs::remove, which returns false with ec set to EACCES. Under the present lines nothing is logged, errors keeps its size, and closed() is written while notes.txt is still there. Under the new lines the log gets a failure line reading 删除失败 notes.txt：Permission denied (in an English locale), the same text lands in errors, and the journal is not closed. Once the folder is writable again, a second undo can delete the file.

I keep the existing rule that any new error holds the journal open, and make the silent branches obey it. The alternative is to have undoOutputs return a separate flag for unfinished work, but then runUndo would have two signals for the same fact, and the user would still need a message. Since every failure needs both a log line and an entry in errors, a small local lambda, reportFailure, does the two together. The restore branch already does exactly that by hand, so it uses the lambda as well, with its text unchanged.

Attributes need one distinction. On a file system without user attributes, removeAttribute fails with ENOTSUP even though there is nothing to remove. If the journal holds no previous value, that result is harmless, and reporting it would make every undo there end in an error that no retry can clear. So ENOTSUP stays silent when a->previous is empty. When a previous value exists, the same code means that something really is lost, and it is reported. For a photo that is now read-only, removal fails with EACCES and is reported in either case. The platform calls return -1 and leave the reason in errno, so I copy errno immediately after the call, before any string is built, and include <cerrno> for it.

For the two removals, a false return does not by itself mean failure: fs::remove also returns false, with a clear ec, when the item has vanished in the meantime. Only a set ec is reported. A created folder that is not empty is still left alone without a message, because that is the intended outcome rather than an error. It also means that a file which cannot be deleted produces one message and not a second one for its folder.

Callers will notice the difference. RefineJob.cpp calls runUndo directly, and its result can now carry errors where it used to look clean. The operation also remains in the history as unfinished, which probably means that earlier operations on the same folders have to wait until the retry succeeds. I think that is right, because the leftovers really are still on disk.

A test should make a written file undeletable through its folder's permissions, run the undo, and check that errors has one entry and that the operation can still be undone. It should then restore the permissions and check that a second undo removes the file and closes the journal. Such a test has to be skipped when it runs as root, because permission bits do not stop root. A similar case with a read-only photo covers the attribute branch, provided that the test folder's file system supports user attributes.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -910,8 +911,14 @@
 }
 
 /// Puts back what the operation wrote and set, newest first, then removes the folders it created
-/// that are empty now. A file changed since is kept as it is.
+/// that are empty now. A file changed since is kept as it is. What the system refuses to put back
+/// or remove is logged and added to `errors`.
 void undoOutputs(const Contents& contents, Writer& journal, const core::Log& log, QStringList& errors) {
+    // Every failure goes to both places: the caller keeps the journal open when `errors` grows.
+    const auto reportFailure = [&](const QString& message) {
+        log(core::failure(message));
+        errors << message;
+    };
     struct Step {
         size_t order;
         const Contents::Written* write;
@@ -934,8 +941,15 @@
             if (!platform::itemExists(file)) continue;
             const int result = a->previous ? platform::setAttribute(file, a->name, *a->previous)
                                            : platform::removeAttribute(file, a->name);
-            // A failed attribute change is not reported and stays pending.
-            if (result == 0) journal.undone(a->id);
+            const int error = errno; // read at once, before another call can change it
+            // A failed attribute change stays pending for a retry. Where the file system keeps no
+            // attributes and there was none before, nothing is left to put back.
+            if (result == 0)
+                journal.undone(a->id);
+            else if (a->previous || error != ENOTSUP)
+                reportFailure(QStringLiteral("恢复属性失败 %1（%2）：%3")
+                                  .arg(core::displayName(file), QString::fromStdString(a->name),
+                                       systemReason(error)));
             continue;
         }
         const auto* w = step.write;
@@ -957,19 +971,19 @@
         // A replaced file without kept content goes to neither branch and is left as it is.
         if (w->replaced && w->previous) {
             if (const auto error = platform::writeFileAtomically(file, *w->previous)) {
-                const QString message = QStringLiteral("恢复失败 %1：%2").arg(name, systemReason(*error));
-                log(core::failure(message));
-                errors << message;
+                reportFailure(QStringLiteral("恢复失败 %1：%2").arg(name, systemReason(*error)));
                 continue;
             }
             log(QStringLiteral("  [恢复] %1（替换前的内容）").arg(name));
             journal.undone(w->id);
         } else if (!w->replaced) {
             std::error_code ec;
-            // The return value is false when nothing was removed; the error code is not reported.
+            // False without an error code means that the file has vanished meanwhile.
             if (fs::remove(file, ec)) {
                 log(QStringLiteral("  [删除] %1（%2）").arg(name, writtenBy(contents.kind)));
                 journal.undone(w->id);
+            } else if (ec) {
+                reportFailure(QStringLiteral("删除失败 %1：%2").arg(name, systemReason(ec.value())));
             }
         }
     }
@@ -979,9 +993,14 @@
         const fs::path& folder = contents.createdFolders[i];
         // A label file write that a kill interrupted leaves a temporary of ours behind.
         platform::removeStaleTemporaries(folder);
+        // A folder that holds something stays, and that is no failure.
+        if (!isEmptyDirectory(folder)) continue;
+        const QString name = core::displayName(folder);
         std::error_code ec;
-        if (isEmptyDirectory(folder) && fs::remove(folder, ec))
-            log(QStringLiteral("  [删除] %1/（空文件夹）").arg(core::displayName(folder)));
+        if (fs::remove(folder, ec))
+            log(QStringLiteral("  [删除] %1/（空文件夹）").arg(name));
+        else if (ec)
+            reportFailure(QStringLiteral("删除失败 %1/：%2").arg(name, systemReason(ec.value())));
     }
 }
 
@@ -1014,8 +1033,8 @@
     if (result.remaining.empty() && !result.cancelled) {
         const qsizetype before = result.errors.size();
         undoOutputs(pending.contents, **writer, log, result.errors);
-        // The journal is closed only when putting outputs back added no error, so a failed restore
-        // stays available for a retry.
+        // The journal is closed only when putting outputs back added no error, so a failed restore,
+        // attribute change or removal stays available for a retry.
         if (result.errors.size() == before) (*writer)->closed();
     }
     // A journal write error is logged as a warning; the undo result itself is returned unchanged.
